Reading the numeric options of klassendb is written out twice: `--schuelerzahl` and `--stufe` each convert the text, check the conversion and build the same German sentence around a different noun. A change to the rule or the wording has to be made in both places, and the two can drift apart. Please have the conversion, the check and the "ist keine Zahl" message exist once for both options. This is a pure clean-up: accepted values, message texts and the exit code must stay as they are, including the refusal of a negative `--schuelerzahl`.

Both numeric options follow the same pattern today. Each branch declares `ok`, calls `toInt(&ok)` straight into a field of `o`, tests the outcome and returns `fehler` with a sentence of the form "Die … „%1“ ist keine Zahl." Only four things differ: the option that is read, the noun, the field that receives the number, and the extra test `o.schuelerzahl < 0`. The shared part is the rule for what counts as a number and how a bad one is reported, so it belongs in one place.

The duplication also hides a subtle point. `toInt` returns 0 for text that it can't convert, and 0 is a legitimate pupil count that means the demo class alone. The comment explaining why `ok` matters stands only in the `schuelerzahl` branch, although the `stufe` branch relies on the same flag. Once the conversion exists once, that explanation can sit beside the code it describes, and the call for the pupil count only has to say why its lower bound is 0.

I add a helper, `liesZahl`, to the anonymous namespace. It takes the noun, the text, a reference to the target and an optional smallest value, and it returns an `Ergebnis`. That type already carries a German reason for a failure, and the convention in this program is that a function returning it shows no message itself. So the helper only builds the text, and `main` still prints it through `fehler`, which writes to stderr and returns 1. Returning the exit code from the helper instead would mix reading a value with ending the run.

The lower bound has to be a parameter because the two options really do differ. `--schuelerzahl` refuses negative numbers, whereas the `--stufe` branch checks only `ok` and lets any integer through. If the helper always refused negatives, `--stufe -3` would get a new message at this point. I therefore let `kleinste` default to `std::numeric_limits<int>::min()`, which excludes no `int`, and pass 0 for the pupil count. This needs the `<limits>` header. Whether a grade lies in a sensible range is probably a matter for `KlassenDb::schreibe`, and I don't want to settle it here.

Take `--schuelerzahl abc`. Today `toInt` gives 0 with `ok` false, and the program prints "Die Schülerzahl „abc“ ist keine Zahl." after its prefix. With the helper, `gelesen` is 0 and `ok` is false, so the reason is the same sentence and the exit code is still 1. For `--schuelerzahl -5`, `ok` is true, but -5 is below the bound of 0, so the sentence again names „-5“. For `--schuelerzahl 0`, both versions accept the value and leave 0 in `o.schuelerzahl`. For `--stufe 8`, both put 8 into `o.jahrgangsstufe`, and `--stufe acht` still ends in "Die Klassenstufe „acht“ ist keine Zahl."

The message now has two placeholders, so the way they are filled matters. Two chained `arg` calls would let a placeholder inside the first inserted value be replaced by the second call. I use the overload `arg(was, text)`, which fills both in a single pass, so a typed value such as "%1" appears literally in the message, as it does with the present single `arg`. The helper also assigns `zahl` only after the check has passed, so a refused value never reaches the options. Today the field is overwritten first, but `main` returns straight afterwards, so nobody can notice the difference.

I leave the branch that reads the grade from the class name alone. It looks for leading digits in a longer text and has its own failure, so it isn't a third copy of this rule. Pushing it through `liesZahl` would complicate the helper without removing any repetition.

A test would best run the program and compare stderr and the exit code. The useful cases are a non-numeric value for each option, a negative and a zero pupil count, and a value containing "%1". A negative grade is also worth including, to pin down that the message about a missing number does not appear for it.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 // Hands back the exit code 1 after printing, so a caller can report and leave main in one
 // statement: return fehler(...). The text goes to stderr, which leaves stdout to the help text.
@@ -13,6 +15,21 @@
 {
     QTextStream(stderr) << "klassendb: " << text << Qt::endl;
     return 1;
+}
+
+// Reads the number that was given for an option into zahl. Text that is no number, or a number
+// below kleinste, is a Fehler whose reason names the option by was (a feminine noun, to fit the
+// "Die"); zahl then keeps its value.
+Ergebnis liesZahl(const QString& was, const QString& text, int& zahl,
+                  int kleinste = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int gelesen = text.toInt(&ok);
+    // toInt gives 0 for text it can't convert; only ok tells that apart from a 0 that was typed.
+    if (!ok || gelesen < kleinste)
+        return Ergebnis::fehler(QStringLiteral("Die %1 „%2“ ist keine Zahl.").arg(was, text));
+    zahl = gelesen;
+    return Ergebnis::Erledigt;
 }
 } // namespace
 
@@ -98,20 +115,19 @@
     o.passwort = parser.value(passwort);
     o.update = parser.isSet(update);
     if (parser.isSet(schuelerzahl)) {
-        bool ok = false;
-        o.schuelerzahl = parser.value(schuelerzahl).toInt(&ok);
-        // toInt gives 0 for text it can't convert, and 0 is a valid count meaning the demo class
-        // alone; only ok tells the two apart.
-        if (!ok || o.schuelerzahl < 0)
-            return fehler(QStringLiteral("Die Schülerzahl „%1“ ist keine Zahl.").arg(parser.value(schuelerzahl)));
+        // The smallest count is 0, which is valid and means the demo class alone.
+        const Ergebnis gelesen =
+            liesZahl(QStringLiteral("Schülerzahl"), parser.value(schuelerzahl), o.schuelerzahl, 0);
+        if (gelesen.fehlgeschlagen())
+            return fehler(gelesen.grund());
     }
     // An explicit grade wins over the digits in the class name, so a class such as "E1" can be
     // written when --stufe is given.
     if (parser.isSet(stufe)) {
-        bool ok = false;
-        o.jahrgangsstufe = parser.value(stufe).toInt(&ok);
-        if (!ok)
-            return fehler(QStringLiteral("Die Klassenstufe „%1“ ist keine Zahl.").arg(parser.value(stufe)));
+        const Ergebnis gelesen =
+            liesZahl(QStringLiteral("Klassenstufe"), parser.value(stufe), o.jahrgangsstufe);
+        if (gelesen.fehlgeschlagen())
+            return fehler(gelesen.grund());
     } else {
         // Takes the leading digits only: "7a" gives 7 and "10b" gives 10, while "a7" or an empty
         // class has no match and ends in the error.
